In a DataGrid with grouped columns, the group caption is centred over the whole band, including the part scrolled out of view. Scrolling sideways, or a band wider than the header, can leave the caption cut off or out of sight, so the remaining columns lose their context. The caption should stay centred in the part of the band that is in view, follow while scrolling, and end in an ellipsis where it does not fit, even in an unscrolled grid. This should also work in right-to-left layouts, where a band over several columns currently gets no usable width. Column titles and sort marks stay as they are.

The group row exists to tell the user what the titles below it have in common. At the moment paintSection hands paintCell the rectangle that groupRect computes, and paintCell passes that rectangle and the caption to the style in a single CE_Header call with textAlignment set to AlignCenter. The caption is therefore centred on the full span of the group, whether or not that span is inside the viewport.

A concrete case shows the effect. Take a group of three columns, each 100 pixels wide, in a header 400 pixels wide, scrolled so that the first two columns are gone. groupRect returns left -200 and width 300, so the centre of the band is near x = -50. A caption 80 pixels wide then runs from about -90 to -10 and nothing of it is seen, although a full member column is still on screen. With the new code the part in view runs from x = 0 to 99, and the caption is centred near x = 50.

The same happens without any scrolling when the band is wider than the header. A band of 800 pixels starting at x = 0 in that 400 pixel viewport has its centre at the right edge, so about half of the caption is lost. Centring in the part in view moves it to about x = 200. For a band that lies completely inside the viewport, the part in view is the band itself, and a caption that fits stays where it is today.

I do not want to shrink the rectangle that groupRect returns. The style draws the background and the border of the band from that rectangle, and a cropped one would put a border at the viewport edge as if the group ended there. The frame should keep the true extent of the group, and only the caption should move. So the band is drawn in two steps: first CE_Header over the full rectangle with an empty text, then CE_HeaderLabel with the caption inside the visible part.

The header class declares a fixed set of private members, and this work needs no new state. I therefore put the pieces into functions local to the source file. They need only the style option, the painter and the header view. paintCell can choose the path by section < 0, because its own comment already reserves section -1 for the group caption. Column cells keep going through the existing CE_Header call, so their titles, colours and sort marks are not touched.

For the label rectangle I ask the style for SE_HeaderLabel on the visible part, instead of inventing a margin here. That should keep the same inner margin that CE_Header normally applies to a label. If the visible part is too narrow to leave a valid rectangle, no caption is drawn and the frame alone remains, which is reasonable for a sliver of a few pixels.

The narrower area makes it more likely that a caption does not fit, so each line is shortened with elidedText. Today such a text is centred and, with the usual styles, probably cut at both ends, which hides its beginning. An ellipsis on the right keeps the beginning and shows that something is missing. This also applies to an unscrolled band that is too narrow for its caption, so it is a visible difference there as well. I shorten line by line because a caption may contain line breaks, and elidedText works on a single line.

The painter state needs some care. A style may change the clip during CE_Header and not put it back exactly as it was, and now a second drawing step follows within the same cell. I wrap the frame step in its own save and restore, so the label starts from a clean painter. The label is then clipped to the visible part, which keeps tall glyphs from being cut at the inner margin. The outer save and restore in paintCell still protects the next cell.

Painting correctly is not enough while the user scrolls. When the offset changes, QHeaderView moves the pixels it has already drawn and repaints only the newly exposed strip, so a caption would be carried along at its old place and only partly redrawn. The constructor therefore connects to valueChanged of the grid's horizontal scroll bar and updates the group row across the full width of the viewport. It does so only when hasGroupedHeaders() is true, so a plain grid pays nothing beyond that check, and the title row is not invalidated.

The existing promise that every section of a group produces the same picture has to survive this. It does, because the visible part is computed from the band and the width of the viewport, and never from the update region. Whichever member column triggers the painting, the frame, the position and the shortened text come out the same. I extend the comment in paintSection to say why.

A right-to-left layout needs a correction in groupRect, because the visible part is meaningless without a proper band. There the first visual column lies at the right. With two columns of 100 pixels in a 400 pixel viewport, the first is at x = 300 and the last at x = 200. The present lines give left 300 and right 200 + 100 = 300, so the width is 0, and with three such columns it is -100. Taking the smaller left edge and the larger right edge gives 200 to 400 for the two columns. In a left-to-right layout the first column already has the smaller left edge and the last one the larger right edge, so the result there is unchanged.

A test should render a grid with a three-column group and compare the group row before and after scrolling. It should pin down that the caption is centred in the remaining columns, and that a scrolled header equals one repainted from scratch. Further cases are a band wider than the viewport, a caption too long for the visible part, and a right-to-left grid with a group of two or more columns. A grid without groups should render exactly as before. Pixel positions depend on the style, so the test should fix one style and one font.

@@ -2,14 +2,62 @@
  * Draws the horizontal header of a DataGrid, asking the grid for row heights, column groups and
  * sort marks. paintSection splits a section into an optional group band on top and the title
  * below; groupRect widens the band across all neighbouring columns of the same group, and
- * paintCell draws each piece with the style's header control.
+ * paintCell draws each piece with the style's header control. A group caption is centred in the
+ * part of its band that is in view, so it stays readable while the grid is scrolled sideways.
  */
 #include "gridheaderview.h"
 
 #include "datagrid.h"
 
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a group band between the left and right edge of the viewport, at the band's full
+// height. Invalid when nothing of the band is in view.
+QRect shownPart(const QRect &band, int viewportWidth)
+{
+    const int left = std::max(band.left(), 0);
+    const int right = std::min(band.right(), viewportWidth - 1);
+    return QRect(QPoint(left, band.top()), QPoint(right, band.bottom()));
+}
+
+// Shortens each line of a caption that is wider than the given width.
+QString elidedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// Draws the frame over the whole band, but the caption only within the part in view.
+void drawGroupBand(QPainter *painter, const QStyleOptionHeader &band, const QHeaderView *header)
+{
+    QStyleOptionHeader frame = band;
+    frame.text.clear();
+    // The style may leave another clip behind, which must not reach the caption.
+    painter->save();
+    header->style()->drawControl(QStyle::CE_Header, &frame, painter, header);
+    painter->restore();
+
+    const QRect shown = shownPart(band.rect, header->viewport()->width());
+    QStyleOptionHeader label = band;
+    label.rect = shown;
+    label.rect = header->style()->subElementRect(QStyle::SE_HeaderLabel, &label, header);
+    if (!label.rect.isValid())
+        return;
+    label.text = elidedCaption(band.text, band.fontMetrics, label.rect.width());
+    painter->setClipRect(shown, Qt::IntersectClip);
+    header->style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, header);
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(DataGrid *grid)
     : QHeaderView(Qt::Horizontal, grid)
@@ -18,6 +66,12 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // Scrolling moves the pixels already drawn, but the captions keep to the part of their band
+    // that is in view, so the group row is drawn anew at every scroll step.
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_grid->hasGroupedHeaders())
+            viewport()->update(0, 0, viewport()->width(), m_grid->groupRowHeight());
+    });
 }
 
 QSize GridHeaderView::sizeHint() const
@@ -44,8 +98,9 @@
         return;
     }
     const int groupHeight = std::min(m_grid->groupRowHeight(), rect.height());
-    // Every section of a group paints the whole caption: the result is the same
-    // whichever of them the update region holds.
+    // Every section of a group paints the whole band and its caption. The caption's place depends
+    // on the viewport, not on the update region: the result is the same whichever of the sections
+    // the update region holds.
     paintCell(painter,
               groupRect(logicalIndex, group, rect.top(), groupHeight),
               -1,
@@ -71,8 +126,13 @@
     int last = visual;
     while (last + 1 < count() && inGroup(last + 1))
         ++last;
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    // In a right-to-left layout the first column lies at the right end of the band, so each edge
+    // is taken from whichever of the two columns lies further out.
+    const int firstLeft = sectionViewportPosition(logicalIndex(first));
+    const int lastLeft = sectionViewportPosition(logicalIndex(last));
+    const int left = std::min(firstLeft, lastLeft);
+    const int right = std::max(firstLeft + sectionSize(logicalIndex(first)),
+                               lastLeft + sectionSize(logicalIndex(last)));
     return QRect(left, top, right - left, height);
 }
 
@@ -85,7 +145,8 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = rect;
-    // The group caption passes section -1, which skips the column colour and the sort mark below.
+    // The group caption passes section -1, which skips the column colour and the sort mark below
+    // and keeps the text within the part of the band that is in view.
     option.section = section;
     option.text = text;
     option.textAlignment = Qt::AlignCenter;
@@ -115,6 +176,9 @@
     painter->save();
     // save and restore keep pen, brush and font changes made by the style from reaching the next
     // cell.
-    style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    if (section < 0)
+        drawGroupBand(painter, option, this);
+    else
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
 }
